The silent-cloud test for the status report looks at the figures of one report and takes the other eight on status 200 alone. It also cannot tell the last known figures from those that the slow cloud would send, as both are the same. Make it verify that each concurrent report carries the earlier figures and their age, so a regression there cannot pass unnoticed.

ASilentCloudHoldsNoReport lets one report succeed, makes the cloud take 20 s to answer, and then runs eight reports on threads beside one from the test itself. The threads store only Info().status, so the test knows nothing more about those eight than that they returned 200. Only late is checked for type, cloudUseSized and a non-empty X-Cloud-Info-Age. A 200 is weak evidence here, because a report whose cloud figures are all zero can have the same status.

The second weakness lies in the data. Product writes a usedSize of 12.5 every time, so the first answer and the slow one carry identical figures. If a thread's report waits the full 20 s and returns the slow answer, it still gets a 200, since HttpRequest allows 30 seconds by default. Its figures would not give it away either. The header check on late does catch this, but only for that one report.

I therefore want two things: a slow answer that is recognisable, and the same checks on all nine reports. For the first, Product takes the used size as a second parameter, with 12.5 as its default, so calls that pass only a due date produce the same text as before. For example, Product(DateFromToday(1)) still gives a usedSize of 12.5, while Product(DateFromToday(1), "99.5") gives 99.5 with the same total of 1024. I pass the number as text because it goes straight into the JSON, which avoids any formatting of a double. Changing the due date of the slow answer instead would also separate the two, but the used size is already what the test compares.

For the second, the threads keep the whole HttpResponse. Each thread still writes only its own element, and late joins the vector only after every thread has been joined, so the resize cannot race with a write. One loop then checks status, type, used size, total size and the age header. Take a report from a thread with status 200 and a cloudUseSized of 0: today it passes, and with the new checks it fails on type or on the figures. A thread's report showing 99.5 would fail as well, because 12.5 can only come from the query that ended before the cloud went quiet.

Requiring the age header of the eight reports adds no assumption about their order. They already race with late, which may reach the service first, last or in between, and late must carry the header in any of those positions. I compare the age only with the empty string, since its value depends on timing. The due date stays out of the loop because both answers carry the same one, so it could not tell them apart. The count of a single additional query remains the check that the reports share it.

@@ -31,10 +31,11 @@
 // only a missing request identity gives an error.
 const char kProduct[] = "/saas-quellin-service/api/v1/quellin/getClientProductInfo";
 
-// The usage figures are fixed at 12.5 of 1024, so a test can tell passed-on cloud figures from the
-// zeros of a rejected answer by the due date alone.
-std::string Product(const std::string& due) {
-  return FakeCloud::Envelope(R"({"usedSize":12.5,"totalSize":1024,"dueTime":")" + due +
+// The usage figures are 12.5 of 1024 unless a test names another used size, so a test can tell
+// passed-on cloud figures from the zeros of a rejected answer by the due date alone. Another used
+// size, given as JSON text, tells two good answers of the cloud apart.
+std::string Product(const std::string& due, const std::string& used = "12.5") {
+  return FakeCloud::Envelope(R"({"usedSize":)" + used + R"(,"totalSize":1024,"dueTime":")" + due +
                              R"(","updateTime":"2020-01-01 00:00:00"})");
 }
 
@@ -124,26 +125,31 @@
   auto first = Info();
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_FALSE(first.HasHeader("X-Cloud-Info-Age"));
-  // From here the cloud takes 20 s to answer. The number of queries is noted first, so that the
-  // later ones can be counted from it.
-  cloud.Answer(kProduct, {200, {}, Product(DateFromToday(1)), std::chrono::seconds(20)});
+  // From here the cloud takes 20 s to answer, and its answer names another used size: a report
+  // that waited for it would show 99.5. The number of queries is noted first, so that the later
+  // ones can be counted from it.
+  cloud.Answer(kProduct, {200, {}, Product(DateFromToday(1), "99.5"), std::chrono::seconds(20)});
   const std::size_t queries = cloud.RequestsTo(kProduct).size();
   std::vector<std::thread> others;
-  // Each thread writes only its own element, and the vector is never resized, so no lock is
-  // needed. The threads are joined before the statuses are read.
-  std::vector<int> statuses(8);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    others.emplace_back([&, i] { statuses[i] = Info().status; });
+  // Each thread writes only its own element, and the vector is not resized before the threads are
+  // joined, so no lock is needed.
+  std::vector<support::HttpResponse> reports(8);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    others.emplace_back([&, i] { reports[i] = Info(); });
   }
   auto late = Info();
   for (auto& t : others) t.join();
-  for (int status : statuses) EXPECT_EQ(status, 200);
-  ASSERT_EQ(late.status, 200) << late.body;
-  ordered_json j = late.Json();
-  const ordered_json& d = j["data"]["resultData"];
-  EXPECT_EQ(d["type"], 1);
-  EXPECT_EQ(d["cloudUseSized"], 12.5);
-  EXPECT_FALSE(late.Header("X-Cloud-Info-Age").empty());
+  reports.push_back(late);
+  // The status alone proves little, as a report without cloud figures is a 200 too. Each report
+  // must show the figures of the query that ended, and say that they have aged.
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.status, 200) << report.error << report.body;
+    const ordered_json d = report.Json()["data"]["resultData"];
+    EXPECT_EQ(d["type"], 1) << report.body;
+    EXPECT_EQ(d["cloudUseSized"], 12.5) << report.body;
+    EXPECT_EQ(d["cloudTotalSized"], 1024) << report.body;
+    EXPECT_FALSE(report.Header("X-Cloud-Info-Age").empty()) << report.body;
+  }
   // The reports shared the one query still running.
   EXPECT_TRUE(cloud.WaitForRequests(kProduct, queries + 1));
   // Nine reports, eight from the threads and one from the test itself, may add just one query
